Some typed FTP commands that need a data connection are treated as plain commands today. APPE is sent although it is a file transfer like STOR, and MLSD is sent without a data connection for its listing. RETR or LIST typed after a leading space or tab slips through in the same way, and CWD after two blanks is not seen as a folder change. APPE should be refused like the other transfers, and MLSD should return its data like LIST. Leading spaces and tabs should not affect how a command is recognised. Existing matches must stay.

The sorting of a typed command rests on `prefixOf`, which takes the first four characters and lowercases them, and on `holds`, which looks for a lowercase part in that prefix. `rawCommandKind` answers `Refused` for "retr", "stor" and "stou", `Listing` for "list" and "nlst", and `Plain` for the rest. According to the comment at the top of the file, a refused transfer is only logged, a plain command is sent and its replies are logged, and only a listing gets a data connection. A command that needs a data connection but lands in `Plain` is therefore sent with nothing prepared for its data.

Two standard commands fall into that gap. APPE sends a file to be added to a remote one, so it needs a data connection just as STOR does, and a command window has no file to offer. MLSD is the machine-readable directory listing, and its lines come over a data connection as those of LIST do. At best the server answers with an error such as 425. If the user has typed PASV before, the server may instead send a 1xx reply and wait for a connection that nobody opens. `Session::command` reads up to the final reply, so that wait probably ends in the receive time-out, after which the session closes the control connection.

The second cause is that `prefixOf` counts blanks. For " RETR a.txt" the prefix is " ret", which contains none of the refused parts, so the answer is `Plain` and the transfer is sent. Some servers probably tolerate the leading space and start the transfer. The folder check has a milder form of this: " CWD pub" gives " cwd" and still matches, but "  CWD pub" gives "  cw" and does not. One blank too many changes the answer, which can only be an accident of the four-character window.

I want to fix both causes where the decision is made. `prefixOf` first drops leading spaces and tabs and then takes the four characters, so `rawCommandKind` and `rawCommandChangesFolder` benefit alike. The known commands go into three small arrays, `kFileTransfers`, `kListings` and `kFolderChanges`, and `holdsAny` checks a prefix against one of them. I could simply add two more `holds` calls to the conditions, but then the reason why APPE belongs with STOR, and why MLST does not belong with MLSD, would have no natural place. Beside the arrays that reason is easy to find.

With the new lines, "APPE notes.txt" still gives the prefix "appe", but the answer changes from `Plain` to `Refused`. "MLSD" gives "mlsd" and changes from `Plain` to `Listing`. " RETR a.txt" now gives "retr" instead of " ret" and is `Refused`, and "  CWD pub" gives "cwd " instead of "  cw", so `rawCommandChangesFolder` returns true instead of false. "MLST notes.txt" gives "mlst" before and after and remains `Plain`, which is right because MLST answers on the control connection.

I considered comparing the whole first word instead of searching a four-character prefix. That would be stricter, but it would also change what happens to longer words such as "LISTX", and the present rule lets a part lie anywhere in the prefix so that "XCWD" matches "cwd". Nothing here calls for giving that up, so I keep the search and its comment. XCUP is still not matched, as that comment states, and I leave this documented choice alone.

Skipping blanks must not lose a match that exists today. The four-letter parts can only match when they fill the whole prefix, so a command that matches one of them has no leading blank and its prefix does not change. The only part that can match behind a blank is "cwd", in " cwd", and after the blank is dropped it stands at the front of the prefix and is still found. For a command of blanks alone, `find_first_not_of` returns `npos`. `std::min` with the command's size turns that into removing everything, so the prefix is empty, no part is found, and the kind is `Plain` as before.

I use the blanks only for recognition and do not alter the text of the command. The header promises that a plain command is sent as typed, and a server that rejects a leading space can still say so in its own reply. Callers do see a difference: `runRawCommand` returns the number of data bytes for MLSD, and APPE logs its command line without a server reply. The comments on the command kinds in the header name only RETR, STOR, STOU, LIST and NLST, so they should be extended separately.

A test should pin the kinds of "APPE x", "MLSD" and "MLST x", and of " RETR x" and "\tLIST" with their leading blanks. It should check that `rawCommandChangesFolder` is true for "  CWD pub" and still true for "XCWD pub", and that an empty command and one of blanks alone are `Plain`. A run against a test server that answers MLSD would also be worthwhile, to check that the listing's data arrives and the byte count matches.

@@ -1,8 +1,9 @@
 /*
- * Sorts a typed command into one of three kinds by its first four characters, lowercased, and runs
- * it on the session. A refused transfer is only logged. A plain command is sent and its replies
- * logged. A listing opens an ASCII data connection, reads it to its end, logs the data in one
- * addition, then closes it and logs the closing replies.
+ * Sorts a typed command into one of three kinds by its first four characters, lowercased and
+ * counted after any leading blanks, and runs it on the session. A refused transfer (RETR, STOR,
+ * STOU, APPE) is only logged. A plain command is sent and its replies logged. A listing (LIST,
+ * NLST, MLSD) opens an ASCII data connection, reads it to its end, logs the data in one addition,
+ * then closes it and logs the closing replies.
  */
 #include "ftp/raw_command.h"
 
@@ -10,38 +11,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 namespace {
 
-// A command shorter than four characters gives a shorter prefix. Lowercasing lets "List" or "LIST"
-// match the lowercase parts below.
+// Commands that move a file over a data connection. APPE is one of them: like STOR, it makes the
+// server wait for a file's bytes, which a command window does not have.
+constexpr std::string_view kFileTransfers[] = {"retr", "stor", "stou", "appe"};
+
+// Commands that answer with text on a data connection. MLST is left out on purpose: it describes
+// a single file and answers on the control connection.
+constexpr std::string_view kListings[] = {"list", "nlst", "mlsd"};
+
+// Commands that may move the server to another folder.
+constexpr std::string_view kFolderChanges[] = {"cwd", "cdup"};
+
+// The first four characters after any leading spaces and tabs: a server may overlook those, so
+// they must not hide what the command is. A command shorter than four characters gives a shorter
+// prefix. Lowercasing lets "List" or "LIST" match the lowercase parts above.
 std::string prefixOf(std::string_view command) {
+    // A command of blanks alone finds no other character and leaves an empty prefix.
+    command.remove_prefix(std::min(command.find_first_not_of(" \t"), command.size()));
     std::string prefix(command.substr(0, 4));
     std::transform(prefix.begin(), prefix.end(), prefix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return prefix;
 }
 
-// The part may lie anywhere in the four characters, so "XCWD" matches "cwd" and "XCUP" does not.
-bool holds(const std::string& prefix, std::string_view part) {
-    return prefix.find(part) != std::string::npos;
+// A part may lie anywhere in the four characters, so "XCWD" matches "cwd" and "XCUP" does not.
+bool holdsAny(const std::string& prefix, std::span<const std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&prefix](std::string_view part) {
+        return prefix.find(part) != std::string::npos;
+    });
 }
 
 } // namespace
 
 RawCommandKind rawCommandKind(std::string_view command) {
     const std::string prefix = prefixOf(command);
-    if (holds(prefix, "retr") || holds(prefix, "stor") || holds(prefix, "stou"))
+    if (holdsAny(prefix, kFileTransfers))
         return RawCommandKind::Refused;
-    if (holds(prefix, "list") || holds(prefix, "nlst"))
+    if (holdsAny(prefix, kListings))
         return RawCommandKind::Listing;
     return RawCommandKind::Plain;
 }
 
 bool rawCommandChangesFolder(std::string_view command) {
     const std::string prefix = prefixOf(command);
-    return holds(prefix, "cwd") || holds(prefix, "cdup");
+    return holdsAny(prefix, kFolderChanges);
 }
 
 std::uint64_t runRawCommand(tarvo::ftp::Session& session, const std::string& command,
